Several order tests accept wrong answers. The service-percent test for an item's own discount row expects 5, which is also table 3's percent, so it passes even when the discount is ignored. For the same reason, the case where the discount is not valid at point 2 proves nothing. Similar doubts hang over the ended discount window, an item outside the point's menu, and print requests that are switched off or have no current point. Make these checks fail when the behaviour they describe is broken. The server's behaviour stays as it is.

The service-percent cases are meant to show where an answer comes from: the item's own row, the item's group, the discount itself, or the table. That only works if the sources hold different numbers. The fixture gives item 101 a row of 5 in discount 40, and the case marked as needing no discount lookup shows that table 3's percent is also 5. Two of the sources are therefore indistinguishable in exactly the cases that should separate them.

Take the call for table 3, item 101, point 1, client 50. Today the expected text is "5". If the discount lookup found nothing and the code fell through to the table, the answer would also be "5", and the case would pass. With the item's row at 6, a correct lookup gives "6" and a fall-through still gives "5", so the case fails when it should.

The same collision defeats the case for point 2. It expects "5" because discount 40 is not valid there and the table's percent applies. If the point were ignored, the item's row would be used, and at present that is "5" as well. With the new value, ignoring the point would give "6" against an expected "5". The expected text of that case does not need to change, because the fixture value alone makes it meaningful.

I could have changed table 3's percent instead, but that value probably belongs to the seeding shared by the orders tests, and other tests may rest on it. The discount rows are local to this fixture, so the change belongs there. The value 6 is free: the other percents here are 7, 10, 30, 12.5 and the table's 5. I also state the rule in the fixture's comment, because the collision is easy to reintroduce by picking a convenient number.

Distinct values settle which source answered, but not why one source gives way to another. I therefore want a small sequence on discount 40. The three items 101, 102 and 103 start at 6, 7 and 10. Once item 101's own row is deleted, it should take its group's 7, as item 102 already does. Once the group's row is gone too, all three should get the discount's own 10, as item 103 already does.

These expectations follow from what the cases already establish, together with the seeded fact that items 101 and 102 belong to group 100. Reading three items at once is repetitive, so a fixture helper that returns the three answers for a point and a client keeps each step to one comparison. It always uses table 3, whose 5 is the fallback to recognise.

For the point, the three answers at point 2 should be 5, 5 and 5, so that the group's row and the discount's own percent are shown to be barred there as well as the item's row. Then I move discount 40 from point 1 to point 2 and expect 5, 5 and 5 at point 1. I do not assert the discount at point 2 after the move, because that may depend on how point 2 itself is set up, which would have to be checked first.

The ended window has a different weakness. Client 52 gets "5" from the table, and 30 would be visible if discount 41 applied, so the values are distinct. But the case would also pass if discount 41 were unusable for some unrelated reason, such as a mistake in its client row. A control is needed: delete the window and expect 30 for all three items.

I prefer deleting the window to extending it into the future. Discount 40 has no row in `t_discount_time` and applies, so a discount without a window is known to be open. An extended window would bring in questions about other limits that such a row may carry, and a failure would then be harder to interpret.

One more answer in the table of cases is ambiguous: "0". A table whose percent is NULL is expected to give "0", but `GetServicePercent` also returns "0" when it fails, together with a log line. Checking after each case that the log is empty separates a real zero from a swallowed error. The same check at the end of each new sequence costs one line and guards its data as well. I also add a case with table 4 at point 2, where neither the discount nor the table supplies a percent and the sale text "abc" must come back unchanged.

The printer test has a similar problem. Item 102 sits in menu 2 while the point uses menu 3, and the expected printer is 0. That rules out the entry's 9, but it does not show that an item's own printer is ignored, since nothing there says item 102 has one. Item 101 does have one, 4. If I swap the two entries between the menus, item 101 falls outside menu 3 and must give 0 rather than 4 or 8, while item 102 moves in and must give 9.

In the print requests, the calls with statuses 1 and 2 for order 6 both run before anything is read. With sub-order printing off, the first call should leave no row, but the table is only inspected after the second call has written "6|2". If a wrong row for status 1 were replaced by the second call, nobody would notice. Reading the count between the two calls closes that, and the `lastLocUpdated` stamp can be read there too, so that an early update cannot be credited to the bill request.

The part without a current point claims in its comment that nothing is written, yet it only counts rows in `r_print_order`. By then the stamp has probably been refreshed by the bill request for order 6, so another write would go unseen. I set it back to 2000-01-01 in the same `exec` that removes `idap`, and check after both calls that it is still old. This makes the check match the comment.

Nothing here changes a server method, and no existing expectation is loosened; the item's "5" becomes "6" only because its fixture row does. The points to pin down are the sequences 6, 7, 10, then 7, 7, 10, then 10, 10, 10 for discount 40, and 5, 5, 5 turning into 30, 30, 30 for discount 41. If one of these breaks, the differing vector shows which item went to the wrong source.

@@ -28,7 +28,10 @@
 
   db().exec(
       "delete from r_print_order; update s_automated_point set printsubord = 0, printorder = 1");
+  // The switched-off sub-order is looked at on its own, before the bill writes its row and time.
   EXPECT_TRUE(fServer.GetPrintOrder(6, 1));
+  EXPECT_EQ(db().scalar("select count(*) from r_print_order"), "0");
+  EXPECT_EQ(lastLocUpdatedIsOld(), "1");
   EXPECT_TRUE(fServer.GetPrintOrder(6, 2));
   EXPECT_EQ(db().rows("select orderid, status from r_print_order"),
             std::vector<std::string>{"6|2"});
@@ -39,9 +42,11 @@
   // No current point: both switches read -1, nothing is written.
   db().exec(
       "delete from r_print_order; delete from c_base where key_name = 'idap'; "
-      "update s_automated_point set printsubord = 1, printorder = 1");
+      "update s_automated_point set printsubord = 1, printorder = 1; "
+      "update c_base set key_value = '2000-01-01 00:00:00' where key_name = 'lastLocUpdated'");
   EXPECT_TRUE(fServer.GetPrintOrder(7, 1));
   EXPECT_TRUE(fServer.GetPrintOrder(7, 2));
+  EXPECT_EQ(lastLocUpdatedIsOld(), "1");
   EXPECT_EQ(db().scalar("select count(*) from r_print_order"), "0");
   EXPECT_EQ(fServer.GetPrinterId(101), -1);
 }
@@ -57,6 +62,13 @@
       "(menuid, itemid, printer) values (3, 101, 8), (2, 102, 9)");
   EXPECT_EQ(fServer.GetPrinterId(101), 8);
   EXPECT_EQ(fServer.GetPrinterId(102), 0);
+  // The two entries swap menus: item 101 is outside now, and neither its own printer (4) nor
+  // its entry in the other menu (8) stands in.
+  db().exec(
+      "update t_menu_items set menuid = 2 where itemid = 101; "
+      "update t_menu_items set menuid = 3 where itemid = 102");
+  EXPECT_EQ(fServer.GetPrinterId(101), 0);
+  EXPECT_EQ(fServer.GetPrinterId(102), 9);
 }
 
 TEST_F(PrintRequestTest, PrintOrderMarksPrinted) {
@@ -69,13 +81,26 @@
 
 class ServicePercentTest : public OrdersDbTest {
  protected:
+  using Percents = std::vector<std::string>;
+
+  // The answers for items 101, 102 and 103 at table 3, whose own percent is 5.
+  Percents percentsAtTable3(int point, int client) {
+    Percents result;
+    for (const int item : {101, 102, 103}) {
+      result.push_back(fServer.GetServicePercent(3, "0", item, point, client));
+    }
+    return result;
+  }
+
   void SetUp() override {
     OrdersDbTest::SetUp();
-    // Client 50 holds discount 40 at point 1: item 101 has its own row (5), group 100 one (7),
+    // Client 50 holds discount 40 at point 1: item 101 has its own row (6), group 100 one (7),
     // the discount itself 10. Client 52's discount 41 had a window that ended yesterday.
+    // Every percent here differs from the others and from table 3's 5, so that an answer
+    // tells which of them it came from.
     db().exec(
         "insert into s_discount (id, servicepercent) values (40, 10), (41, 30);"
-        "insert into t_discount_items (discountid, itemid, servicepercent) values (40, 101, 5), "
+        "insert into t_discount_items (discountid, itemid, servicepercent) values (40, 101, 6), "
         "(40, 100, 7);"
         "insert into t_discount_ap (discountid, apid) values (40, 1), (41, 1);"
         "insert into t_discount_clients (discountid, clientid) values (40, 50), (41, 52);"
@@ -98,7 +123,7 @@
     std::string expected;
   };
   const Case cases[] = {
-      {3, "0", 101, 1, 50, "5"},             // the item's own row
+      {3, "0", 101, 1, 50, "6"},             // the item's own row
       {3, "0", 102, 1, 50, "7"},             // the item's group
       {3, "0", 103, 1, 50, "10"},            // the discount's own percent
       {3, "0", 0, 1, 50, "5"},               // no item: no discount lookup, the table's
@@ -107,6 +132,7 @@
       {5, "3", 0, 1, 50, "0"},               // a NULL table percent reads as 0
       {6, "0", 101, 1, 51, twelveAndAHalf},  // client without a discount
       {3, "0", 101, 2, 50, "5"},             // discount not valid at point 2
+      {4, "abc", 101, 2, 50, "abc"},         // nor there, and the table has no percent
       {3, "0", 101, 1, 52, "5"},             // the window has ended
   };
   for (const Case& c : cases) {
@@ -115,7 +141,42 @@
     TRequestContext::Scope scope;
     EXPECT_EQ(fServer.GetServicePercent(c.object, c.sale, c.item, c.point, c.client), c.expected);
     EXPECT_TRUE(scope.context().closeSession());
-  }
+    // An error answers "0" as well, but it leaves a log line.
+    EXPECT_EQ(logMessages(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ServicePercentTest, RowsOfADiscountGiveWayInOrder) {
+  EXPECT_EQ(percentsAtTable3(1, 50), (Percents{"6", "7", "10"}));
+
+  // Without a row of its own item 101 takes its group's, as item 102 does.
+  db().exec("delete from t_discount_items where discountid = 40 and itemid = 101");
+  EXPECT_EQ(percentsAtTable3(1, 50), (Percents{"7", "7", "10"}));
+
+  // Without the group's row the discount's own percent is left for all three.
+  db().exec("delete from t_discount_items where discountid = 40");
+  EXPECT_EQ(percentsAtTable3(1, 50), (Percents{"10", "10", "10"}));
+  EXPECT_EQ(logMessages(), std::vector<std::string>{});
+}
+
+TEST_F(ServicePercentTest, DiscountCountsOnlyAtItsPoint) {
+  // Not the item's row, nor the group's, nor the discount's own percent: the table's.
+  EXPECT_EQ(percentsAtTable3(2, 50), (Percents{"5", "5", "5"}));
+
+  // Moved away from point 1, the discount no longer counts there either.
+  db().exec("update t_discount_ap set apid = 2 where discountid = 40");
+  EXPECT_EQ(percentsAtTable3(1, 50), (Percents{"5", "5", "5"}));
+  EXPECT_EQ(logMessages(), std::vector<std::string>{});
+}
+
+TEST_F(ServicePercentTest, EndedWindowAloneHoldsTheDiscountBack) {
+  EXPECT_EQ(percentsAtTable3(1, 52), (Percents{"5", "5", "5"}));
+
+  // A discount without a window is always open, as client 50's is: everything else about
+  // discount 41 was in order.
+  db().exec("delete from t_discount_time where discountid = 41");
+  EXPECT_EQ(percentsAtTable3(1, 52), (Percents{"30", "30", "30"}));
+  EXPECT_EQ(logMessages(), std::vector<std::string>{});
 }
 
 TEST_F(ServicePercentTest, ErrorGivesZeroAndALogLine) {
